When the scale's store holds no line settings, the weighing window opens the port from the station's [Puertos] entry, but only the speed and data bits are taken. The parity is forced to none and the stop bits to one, so an entry such as 9600,E,7,2 opens a line the scale does not speak. The parity and stop bits of the entry should be honoured too, while settings in the store still replace the whole line. If the port refuses a setting, the warning should name that setting and the line being applied, so the operator knows what to correct.

AbrirComm has two possible sources for the serial line: the Settings text in the scale's store, and the entry that the station's [Puertos] section holds for the port. The second source arrives as destino, a serie::AjustesPuerto, and it is meant to count when the store's text is empty. In that case the present lines copy destino.Baudios and destino.Datos, and then write the letter 'N' into linea.Paridad. Nothing reads destino.Paridad or destino.Parada.

Those two fields are not decoration. The entry's form is a device, optionally followed by a speed, optionally followed by parity, data bits and stop bits, and AjustesPuerto carries each of them already typed for QSerialPort. So the information reaches this function intact and is dropped a few lines before the port is set. The stop bits are lost more quietly than the parity: linea simply keeps the default of B::LineaSerie, which is "1".

Take COM1 mapped to "/dev/ttyUSB0,9600,E,7,1" with an empty Settings. Under the present lines linea ends up with speed 9600, data 7, parity N and stop "1", which is 7N1. The scale speaks 7E1. Half of the entry is honoured and half is not, which is worse than ignoring it altogether, because the seven data bits suggest that the entry was understood.

On the wire that mismatch breaks both directions. The request byte is 5, which has two bits set, so its even parity bit is 0. A 7N1 sender transmits the stop bit, a 1, in that place, so the scale sees a parity error and probably does not answer. In the other direction, the character '0' is 0x30, also with two bits set, and its parity bit of 0 arrives where the port expects a stop bit. The operator would most likely just see a scale that never replies, with no hint that the line is wrong.

With the new lines the same entry gives a LineaPuerto of 9600, Data7, EvenParity and OneStop, and those are the values handed to the port. An entry of "/dev/ttyUSB0,4800" gives 4800, Data8, NoParity and OneStop, exactly what it gives now, because AjustesPuerto defaults to 8N1 for the parts left out. A station without an entry also keeps 9600 8N1. Only entries that actually write a parity other than N, or stop bits other than 1, open differently.

The smallest remedy would be to translate destino.Paridad back into a letter and destino.Parada back into a text, so that they fit B::LineaSerie, and let the setters translate them forward again. I do not like that round trip: the mapping already holds the types the port wants, and a letter that one of the two translations misses would fall silently to no parity. It is better to convert in one direction, towards QSerialPort, as soon as the source is known.

That is what LineaPuerto is for. It holds the speed, the data bits, the parity, the stop bits and the flow control in QSerialPort's own types, and there is one LineaDe overload per source. The overload for the mapping copies its fields. The one for the store uses the Paridad and Parada conversions that already serve the store's text, so a line read from Settings reaches the port with the same values as before. After that point AbrirComm no longer cares where the line came from.

Precedence needs care. The store still wins, and it wins whole: a valid Settings replaces everything, including the parity and stop bits that the mapping has just supplied. I considered merging the two, letting the mapping fill whatever the store omits, but the store's text always has four parts when it can be read, so there is nothing to fill. An unreadable Settings still warns and returns before a new port is opened, and does not fall back to the mapping. The comment above commPort says that the store's line settings win over what the mapping may carry, but not that they replace it whole, so I make it state this rule outright.

Flow control is the odd one out, because neither source includes it; it has its own Handshaking key in the store. Both LineaDe overloads therefore start with NoFlowControl, and AbrirComm fills the field once the index has been read and checked. The index starts at 0, so an empty key still means no flow control, and an index outside 0 to 3 never gets as far as that assignment.

The second half of the need is the warning. Today the five setters are chained in one condition, and when any of them fails the only reason the operator is shown is puerto_->errorString(). That text is the library's description of the failure and probably says nothing about which of the five values caused it. Now that the mapping can bring its own parity and stop bits, there are more values that a port can refuse, and two places where the value may have been written, so a bare library text is even less helpful.

AplicaLinea goes through the same five setters in the same order and stops at the first refusal, so the error text still belongs to that setting. It returns an empty text when every setting is accepted, and otherwise a reason. For a port that refuses mark parity with a store text of "9600,m,8,1", the present reason is the library's text alone. The new one reads "no admite la paridad M (línea «9600,M,8,1»): " followed by that same text. The line is written in the order the settings use, so the operator can compare it with the store or with the [Puertos] entry.

I thought about naming the source in that warning as well. It would be misleading when an entry gives only a device, because the refused value would then be a default that nobody wrote. Showing the complete line avoids the false claim and still lets somebody recognise it. The flow control is not part of that text, so it is named on its own, with the hardware mode called RTS. Index 3, which has no combined mode in the library, therefore also appears as RTS, which is what the port was really asked for.

What follows a refusal stays as it is: the operator is warned, the port is closed but the object is kept, and the function returns. Reading the reason inside AplicaLinea, before the box opens, also means that the text cannot be altered by anything that happens to the port while the box is up. The input is still cleared only once the whole line has been accepted.

A test should open the window with an empty Settings and an entry that carries 9600,E,7,2, and then read the line back from the device. A pseudo-terminal probably forces eight bits without parity, so the stop bits may be the only part that can be observed there; that still has to be checked. A second case should put "9600,n,8,1" in the store beside the same entry and expect one stop bit, which pins the precedence. A third should use an entry with only a device and a speed, and expect one stop bit as today. The refusal text depends on a device that rejects a value, so it is best verified on real hardware.

@@ -50,6 +50,73 @@
 
 const char kPedido = 5;   // ENQ
 
+// The line in QSerialPort's own types, whether it was written in the scale's store or in the
+// station's port mapping.
+struct LineaPuerto {
+    qint32 Velocidad;
+    QSerialPort::DataBits Datos;
+    QSerialPort::Parity Paridad;
+    QSerialPort::StopBits Parada;
+    QSerialPort::FlowControl Flujo;
+};
+
+// Neither source carries the flow control, which has a key of its own in the store; AbrirComm
+// fills it in afterwards.
+LineaPuerto LineaDe(const serie::AjustesPuerto& destino) {
+    return {destino.Baudios, destino.Datos, destino.Paridad, destino.Parada, QSerialPort::NoFlowControl};
+}
+
+LineaPuerto LineaDe(const B::LineaSerie& leida) {
+    return {leida.Velocidad, static_cast<QSerialPort::DataBits>(leida.Datos), Paridad(leida.Paridad),
+            Parada(leida.Parada), QSerialPort::NoFlowControl};
+}
+
+QChar LetraParidad(QSerialPort::Parity paridad) {
+    switch (paridad) {
+    case QSerialPort::EvenParity: return QLatin1Char('E');
+    case QSerialPort::OddParity: return QLatin1Char('O');
+    case QSerialPort::MarkParity: return QLatin1Char('M');
+    case QSerialPort::SpaceParity: return QLatin1Char('S');
+    default: return QLatin1Char('N');
+    }
+}
+
+QString TextoParada(QSerialPort::StopBits parada) {
+    if (parada == QSerialPort::OneAndHalfStop) return QStringLiteral("1.5");
+    if (parada == QSerialPort::TwoStop) return QStringLiteral("2");
+    return QStringLiteral("1");
+}
+
+QString TextoFlujo(QSerialPort::FlowControl flujo) {
+    if (flujo == QSerialPort::SoftwareControl) return QStringLiteral("Xon/Xoff");
+    if (flujo == QSerialPort::HardwareControl) return QStringLiteral("RTS");
+    return QStringLiteral("Ninguno");
+}
+
+// Sets the line on an open port. Empty when the port took all of it; otherwise the reason for the
+// operator. It stops at the first setting refused, so the port's error text belongs to that one.
+QString AplicaLinea(QSerialPort& puerto, const LineaPuerto& linea) {
+    const QString datos = QString::number(static_cast<int>(linea.Datos));
+    const QString parada = TextoParada(linea.Parada);
+    const QString velocidad = QString::number(linea.Velocidad);
+    const QString paridad(LetraParidad(linea.Paridad));
+    QString parte;
+    if (!puerto.setBaudRate(linea.Velocidad))
+        parte = QStringLiteral("la velocidad ") + velocidad;
+    else if (!puerto.setDataBits(linea.Datos))
+        parte = QStringLiteral("los bits de datos ") + datos;
+    else if (!puerto.setParity(linea.Paridad))
+        parte = QStringLiteral("la paridad ") + paridad;
+    else if (!puerto.setStopBits(linea.Parada))
+        parte = QStringLiteral("los bits de parada ") + parada;
+    else if (!puerto.setFlowControl(linea.Flujo))
+        parte = QStringLiteral("el control de flujo ") + TextoFlujo(linea.Flujo);
+    else
+        return QString();
+    const QString texto = QStringList{velocidad, paridad, datos, parada}.join(QLatin1Char(','));
+    return QStringLiteral("no admite %1 (línea «%2»): %3").arg(parte, texto, puerto.errorString());
+}
+
 }  // namespace
 
 // A port object can exist while closed, for instance after its line settings were refused or after
@@ -74,8 +141,9 @@
         puerto_->close();
         puerto_->clearError();
     }
-    // The port's name leads to a device through the station's [Puertos] mapping; the store's line
-    // settings win over what the mapping may carry.
+    // The port's name leads to a device through the station's [Puertos] mapping, whose entry may
+    // also carry the line: speed, parity, data and stop bits. Line settings in the store replace
+    // that line whole.
     const QString commPort = B::Lee(B::kCommPort);
     // A blank setting means port 1, that is "COM1".
     const int numero = commPort.trimmed().isEmpty() ? 1 : B::LeeEntero(commPort);
@@ -84,8 +152,7 @@
         mNombrePuerto, UtilIni().Lee(ModGlobal::ArchivoIni(), QStringLiteral("Puertos"), mNombrePuerto));
     mDispositivo = destino.Dispositivo;
 
-    B::LineaSerie linea;
-    linea.Velocidad = destino.Baudios;
+    LineaPuerto linea = LineaDe(destino);
     const QString settings = B::Lee(B::kSettings);
     if (!settings.isEmpty()) {
         // A valid setting replaces the whole line, including the speed just taken from the
@@ -95,10 +162,7 @@
             Avisa(QStringLiteral("la configuración de línea «%1» no es válida").arg(settings));
             return;
         }
-        linea = *leida;
-    } else {
-        linea.Datos = destino.Datos;
-        linea.Paridad = QLatin1Char('N');
+        linea = LineaDe(*leida);
     }
     int flujo = 0;
     const QString handshaking = B::Lee(B::kHandshaking);
@@ -109,6 +173,7 @@
             return;
         }
     }
+    linea.Flujo = Flujo(flujo);
     if (mDispositivo.isEmpty()) {
         Avisa(QStringLiteral("el puerto no corresponde a ningún dispositivo"));
         frmProps::Muestra(this);
@@ -134,13 +199,10 @@
         frmProps::Muestra(this);
         return;
     }
-    // The chain stops at the first setting the port refuses, so the message shown belongs to that
-    // one. The port is then closed but kept.
-    if (!puerto_->setBaudRate(linea.Velocidad) ||
-        !puerto_->setDataBits(static_cast<QSerialPort::DataBits>(linea.Datos)) ||
-        !puerto_->setParity(Paridad(linea.Paridad)) || !puerto_->setStopBits(Parada(linea.Parada)) ||
-        !puerto_->setFlowControl(Flujo(flujo))) {
-        Avisa(puerto_->errorString());
+    // After a refused setting the port is closed but kept.
+    const QString rechazo = AplicaLinea(*puerto_, linea);
+    if (!rechazo.isEmpty()) {
+        Avisa(rechazo);
         puerto_->close();
         return;
     }
